The layout binding tests only refuse one connection at a time, and only on a button that has no handler yet. Extend them to the faulty and unusual layouts they leave out: an empty sender name, an empty handler name, a refused connection aimed at a form whose button is already bound, a list whose second connection is at fault, and a button connected twice. A refusal in a list should be shown to name the connection at fault, because that text is what helps someone repair the layout. The behaviour of the program itself stays as it is.

Each row of the case table carries a single connection, such as `{u"List", u"Hit"}`, and the refusal branch checks two things: `BindClicks` throws `Exception`, and `form.Button->OnClick` is empty afterwards. That covers a lone bad connection on a form where nothing is bound. A real layout is a list of connections, and its faults include names that are blank as well as names that are wrong. Neither of those situations is covered by the rows around the list box case or by the refusal branch.

From `vcl/Layout.h` I know that `BindClicks` goes through the connections in order, looks up the sender and the handler, throws if either lookup fails, and only then assigns `OnClick`. Everything I want to pin down follows from that order, so the new checks should hold with the program as it stands. This is purely a matter of coverage, and nothing outside the tests has to change.

Blank names fit the existing table, because they are refused in the same way as unknown names. `{u"", u"Hit"}` finds no button, since both controls of `Probe` have names, and `{u"Button", u""}` matches neither `Hit` nor `Fail`. Both rows expect `false`. I leave out a sender written in another letter case. The comment above `handlers` speaks of exact matching with a handler name as its example, and whether `FindComponent` is equally strict about senders still has to be checked.

The check that `OnClick` is empty has a weakness: it would also pass if a refusal wiped a handler that was there before, because the button starts without one. So, in the same branch, I bind `Button` to `Hit` first, repeat the refused call and then click. With `{u"Button", u"Miss"}`, the present checks see a throw and an empty `OnClick`. The added ones see a second throw, and then `hits` equal to 1, which shows that the earlier binding survives. Placing this in the loop runs it for each refused row, the two blank ones included, and the existing checks stay in front of it untouched.

For a list, a bare `EXPECT_THROW` says too little, because it passes whichever connection is blamed. I add a small helper, `RefusalOf`, that returns the message of the `Exception`, or an empty string if the binding goes through. For `{u"Button", u"Hit"}` followed by `{u"Other", u"Miss"}`, the expected text is "The layout connects Other to Miss, which the form does not have". An empty result would fail that comparison too, so a missing refusal cannot slip past. I compare against the full literal, since rebuilding the sentence from the connection would only repeat the code being tested. The price is that a rewording of the message has to be followed here.

The second button is made inside that test with `&form` as its owner, so `Probe` keeps its shape for the other tests. After the refusal I check that `other->OnClick` is empty. I make no claim about `Button`, which is bound by then because its connection comes first. That is a side effect of the loop's order, and I do not want a test to turn it into a promise that would block an all-or-nothing binding later.

A button connected twice is not refused; the later assignment simply replaces the earlier one. I pin that in both orders. With `Fail` then `Hit`, one click gives `hits` equal to 1. With `Hit` then `Fail` on the same form, the call throws and `hits` stays at 1, so `Hit` is not run as well. A single order would leave open whether the last connection wins or one handler is merely preferred.

The throwing handler is called through `OnClick` directly and not through `Click`. `Click` goes through `Fire`, which is documented to stop a failure and pass it to the application's error box, so `EXPECT_THROW` would see nothing and a test run could end up waiting on a box. Calling the stored function lets the `Exception` from `Fail` come straight back. Message comparisons use `EXPECT_TRUE` with `==` on `String`, which does not depend on how the test library prints UTF-16 text.

@@ -39,6 +39,17 @@
 // Names are matched exactly: the case that names "hit" in lower case must be refused.
 constexpr vcl::THandler<Probe> handlers[] = {{u"Hit", &Probe::Hit}, {u"Fail", &Probe::Fail}};
 
+// The message the connections are refused with, empty when all of them bind.
+template <std::size_t C>
+String RefusalOf(Probe& form, const vcl::TConnection (&connections)[C]) {
+    try {
+        vcl::BindClicks(form, handlers, connections);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return String();
+}
+
 TEST(LayoutBinding, ConnectsByNameAndRefusesNamesTheFormDoesNotHave) {
     struct Case {
         const char* name;
@@ -50,6 +61,8 @@
         {"a handler named in another case", {u"Button", u"hit"}, false},
         {"a sender that is not there", {u"Nobody", u"Hit"}, false},
         {"a sender that is not a button", {u"List", u"Hit"}, false},
+        {"an empty sender name", {u"", u"Hit"}, false},
+        {"an empty handler name", {u"Button", u""}, false},
     };
     // A fresh form for each case, so an earlier binding cannot satisfy a later one.
     for (const Case& c : cases) {
@@ -61,6 +74,12 @@
             // that exists but belongs to a list box is refused like one that is missing.
             EXPECT_THROW(vcl::BindClicks(form, handlers, connections), Exception);
             EXPECT_FALSE(form.Button->OnClick);
+            // The same refusal once the button is bound must leave it the handler it has.
+            const vcl::TConnection good[] = {{u"Button", u"Hit"}};
+            vcl::BindClicks(form, handlers, good);
+            EXPECT_THROW(vcl::BindClicks(form, handlers, connections), Exception);
+            form.Button->Click();
+            EXPECT_EQ(form.hits, 1);
             continue;
         }
         vcl::BindClicks(form, handlers, connections);
@@ -68,6 +87,32 @@
         EXPECT_EQ(form.hits, 1);
         EXPECT_EQ(form.sender, form.Button);
     }
+}
+
+// In a list, the refusal must name the connection at fault and not the good one before it, and
+// the button at fault stays without a handler.
+TEST(LayoutBinding, RefusalInAListNamesTheConnectionAtFault) {
+    Probe form;
+    auto* other = new TButton(&form);
+    other->Name = u"Other";
+    const vcl::TConnection connections[] = {{u"Button", u"Hit"}, {u"Other", u"Miss"}};
+    EXPECT_TRUE(RefusalOf(form, connections) ==
+                u"The layout connects Other to Miss, which the form does not have");
+    EXPECT_FALSE(other->OnClick);
+}
+
+// A button connected twice runs only the last handler. Fail is called through OnClick itself,
+// because Click would hand its failure to the application's error box.
+TEST(LayoutBinding, LastConnectionOfAButtonCounts) {
+    Probe form;
+    const vcl::TConnection hitLast[] = {{u"Button", u"Fail"}, {u"Button", u"Hit"}};
+    vcl::BindClicks(form, handlers, hitLast);
+    form.Button->Click();
+    EXPECT_EQ(form.hits, 1);
+    const vcl::TConnection failLast[] = {{u"Button", u"Hit"}, {u"Button", u"Fail"}};
+    vcl::BindClicks(form, handlers, failLast);
+    EXPECT_THROW(form.Button->OnClick(form.Button), Exception);
+    EXPECT_EQ(form.hits, 1);
 }
 
 // Deleting an owned component takes it out of its owner's lookup, while the other component stays
